The tables for the formula, Tierazon, dynamic system, IFS, compound and 3D settings blocks are assembled partly from lists and partly from push_back loops, so their row order has to be traced rather than read. The numbered keys, such as Layer0 and Knotx1, are worse: they are strings generated at run time, and the rows stay valid only because each caller remembers to keep them in a static. Please make these tables read as ordered lists of rows, with keys that need no such care from the caller. Row order, keys, ranges and all other row values must stay exactly as they are.

Several tables need runs of rows that are identical except for the key. At present each run is a range-for over a key list that calls push_back on a local Rows vector. formulaTable has two such loops, tierazonTable, dynamicSystemTable and ifsTable have one each, compoundTable has five and makeSettings3DTable has two. The remaining rows of those tables are written as braced lists or as single push_back calls.

The order of the rows matters, because DescriptorTable lays out a block with fields that follow each other without gaps. Moving a row therefore moves the offset of whatever comes after it. In compoundTable the order is currently the order in which nine statements run, and in tierazonTable five rows sit in an initializer while nine more are appended below it. I want the order to be visible as one list wherever that is practical.

The second problem is lifetime. ParamDescriptor holds its key and label as std::string_view, so a row never owns its text. Most rows point at string literals, which live as long as the program. numberedKeys instead builds a std::vector of std::string and returns it by value, so the characters live only as long as the vector that the caller keeps.

The callers cope by storing each result in a function static: layers, factors, lefts, bottoms and buffers in compoundTable, and knotXs and knotYs in makeSettings3DTable. The comments above numberedKeys and above the knots both warn about this. Nothing enforces it, though. If somebody wrote a new numbered group with an ordinary local vector, the code would compile, and every key in that group would dangle as soon as the table function returned.

I will add one small helper, rowsFor, which takes the keys as a std::initializer_list of std::string_view together with a callable that makes a row from a key. It returns a Rows vector with one row per key, in the order given. Because it is an expression that yields Rows, it can sit directly inside joined, next to a braced group of individual rows. joined already concatenates groups in order, so no second composition mechanism is needed.

I considered passing the maker function and its trailing arguments straight to the helper, so that a call would look like rowsFor(real, keys, low, high, ...). That is shorter, but default arguments are lost when a function is passed as a value, so integer would need its empty choice list spelled out in each call. A lambda keeps the ordinary call syntax, and it also handles ifsTable, where recolourOnly wraps real, without any special case.

For the numbered keys I will write the names out as literals and remove numberedKeys. There are ninety of them: five groups of ten in compoundTable and two groups of twenty in the 3D table. That is more text than a stem and a count, but it gives these keys the same static lifetime as the other literal keys. A search for Knotx7 or Buffer3 also finds the place where the row is defined, which it does not do today.

One alternative is to keep the generator and let it own its strings in a shared store. That hides the lifetime rule but adds mutable state, and that state would probably need a lock, since a type table and the 3D table can be requested for the first time from different threads. Building the names at compile time into character arrays would avoid that state, but it takes more template machinery than ninety short, fixed names deserve.

compoundTable shows the equivalence well. Today numberedKeys("Bottom", 0, 10) yields Bottom0 to Bottom9, and the loop over bottoms runs after the loops over layers, factors and lefts. Counting from zero within the type rows, Bottom3 is therefore at index 33 and MergeType is at index 50. In the new list the first three groups again contribute thirty rows, Bottom3 is the fourth entry of the fourth group, and MergeType follows five groups of ten, so both indexes stay the same.

The 3D table is the other case worth checking, because its numbering starts at 1 rather than 0. numberedKeys("Knotx", 1, 20) gives Knotx1 to Knotx20, and the Knoty call does the same for the y keys. All forty rows are interpolated reals with the bounds -kCoord and kCoord, so one rowsFor call can produce them, with the twenty x keys first. A test already expects Knotx1 at offset 224. That still holds because the rows in front of the knots are untouched.

In tierazonTable I will leave the five integer colouring rows where they are and build the nine reals as their own group, passed to joined straight after colouring. Factor1 stays directly behind Colorsource, as the existing comment says. In formulaTable, constants becomes the join of the eight bigFixed rows and the four function rows, so the return statement that uses it does not have to change.

dynamicSystemTable and ifsTable lose their local vectors entirely. The single Drawmode row becomes a one-element braced group, which list-initializes a Rows with one ParamDescriptor in it. In ifsTable the lambda applies recolourOnly to all six parameter rows, while the Formula text row stays outside that wrapper, as it does now. Losing that distinction would quietly change what an edit of the formula recalculates.

The helper itself carries one remaining obligation: it copies string views, so a caller could still pass it views of temporary strings. I will say in its comment that the keys should be literals. Taking an initializer_list makes a written-out list the natural way to call it, which removes most of the temptation. With numberedKeys gone, its use of std::string goes too, so I will replace the string include with initializer_list, which rowsFor names directly.

Tests should pin the results rather than the construction. The main risk is a typing slip in the written-out names, so a useful check generates the expected names independently, looks each one up with find, and verifies that the indexes within each group are consecutive. Comparing the kind, the bounds and the animation mode at both ends of each run would catch a lambda with the wrong arguments. The functions that callers use keep their signatures, so no calling code has to change.

@@ -8,7 +8,7 @@
  */
 #include "model/descriptor_tables.h"
 
-#include <string>
+#include <initializer_list>
 
 namespace vortimax {
 
@@ -124,6 +124,16 @@
 }
 
 using Rows = std::vector<ParamDescriptor>;
+
+// Makes one row per key, in the order given, for runs of rows that differ only in their key. The
+// keys should be string literals: the rows refer to them for the whole run.
+template <typename MakeRow>
+Rows rowsFor(std::initializer_list<std::string_view> keys, MakeRow rowOf) {
+    Rows rows;
+    for (std::string_view key : keys)
+        rows.push_back(rowOf(key));
+    return rows;
+}
 
 // Eighteen rows head every fractal table: the three view corners as big fixed real and imaginary
 // pairs, then stretch, rotation and angle, then the inversion rows, then four colour-mode rows
@@ -278,11 +288,12 @@
 // Eight big fixed constants, Cr to Fi, then four function choices fn1..fn4 that are neither
 // animated nor written on a key line.
 DescriptorTable formulaTable() {
-    Rows constants;
-    for (std::string_view key : {"Cr", "Ci", "Dr", "Di", "Er", "Ei", "Fr", "Fi"})
-        constants.push_back(bigFixed(key, kNotAnimated, kParams));
-    for (std::string_view key : {"fn1", "fn2", "fn3", "fn4"})
-        constants.push_back(integer(key, 0, 30, kNotAnimated, kNoLine));
+    Rows constants = joined({
+        rowsFor({"Cr", "Ci", "Dr", "Di", "Er", "Ei", "Fr", "Fi"},
+                [](auto key) { return bigFixed(key, kNotAnimated, kParams); }),
+        rowsFor({"fn1", "fn2", "fn3", "fn4"},
+                [](auto key) { return integer(key, 0, 30, kNotAnimated, kNoLine); }),
+    });
     Rows formula = {
         flag("TestForFormula", kMatch, kKeyLine),
         text("FormulaName", 100, kNotAnimated, kKeyLine),
@@ -303,11 +314,11 @@
         integer("Colorsource", 0, 1, kMatch, kKeyLine),
     };
     // Nine unlimited reals follow the five integer colouring rows, all interpolated.
-    for (std::string_view key : {"Factor1", "Factor2", "Factor3", "PalStepRed", "PalStepGreen",
-                                 "PalStepBlue", "PalStartRed", "PalStartGreen", "PalStartBlue"})
-        colouring.push_back(real(key, -kHuge, kHuge, kInterpolate, kKeyLine));
+    Rows reals = rowsFor({"Factor1", "Factor2", "Factor3", "PalStepRed", "PalStepGreen",
+                          "PalStepBlue", "PalStartRed", "PalStartGreen", "PalStartBlue"},
+                         [](auto key) { return real(key, -kHuge, kHuge, kInterpolate, kKeyLine); });
     return withCommonRows(
-        joined({subtypeFunctionRows(), stopTestRows(), bailoutTestRows(6), colouring}));
+        joined({subtypeFunctionRows(), stopTestRows(), bailoutTestRows(6), colouring, reals}));
 }
 
 // Unlike the C constants of other types, the big fixed A here is interpolated and classed as a
@@ -344,11 +355,11 @@
 }
 
 DescriptorTable dynamicSystemTable() {
-    Rows rows;
-    for (std::string_view key : {"A", "B", "C", "X", "Y", "Z", "Time", "Delta", "Alpha", "Beta"})
-        rows.push_back(real(key, -kCoord, kCoord, kInterpolate, kKeyLine));
-    rows.push_back(integer("Drawmode", 0, 1, kMatch, kKeyLine));
-    return withCommonRows(rows);
+    return withCommonRows(joined({
+        rowsFor({"A", "B", "C", "X", "Y", "Z", "Time", "Delta", "Alpha", "Beta"},
+                [](auto key) { return real(key, -kCoord, kCoord, kInterpolate, kKeyLine); }),
+        {integer("Drawmode", 0, 1, kMatch, kKeyLine)},
+    }));
 }
 
 // MaxIter allows 0 and only needs a recolour. The formula text forces a full recalculation.
@@ -361,48 +372,45 @@
 
 // Every row except the formula text only needs a recolour.
 DescriptorTable ifsTable() {
-    Rows rows;
-    for (std::string_view key : {"Alpha", "Beta", "Parm1", "Parm2", "Parm3", "Parm4"})
-        rows.push_back(recolourOnly(real(key, -kCoord, kCoord, kInterpolate, kKeyLine)));
-    rows.push_back(recolourOnly(integer("MaxIter", 0, 1e12, kInterpolate, kKeyLine)));
-    rows.push_back(recolourOnly(integer("Colormode", 0, 5, kMatch, kKeyLine)));
-    rows.push_back(text("Formula", 64, kMatch, kKeyLine));
-    return withCommonRows(rows);
-}
-
-// Keys numbered 0..9 (compound layers) or 1..20 (height curve knots). The callers
-// keep the returned strings in statics: the rows refer to them for the whole run.
-std::vector<std::string> numberedKeys(std::string_view stem, int first, int count) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i)
-        keys.push_back(std::string(stem) + std::to_string(first + i));
-    return keys;
+    return withCommonRows(joined({
+        rowsFor({"Alpha", "Beta", "Parm1", "Parm2", "Parm3", "Parm4"},
+                [](auto key) {
+                    return recolourOnly(real(key, -kCoord, kCoord, kInterpolate, kKeyLine));
+                }),
+        {
+            recolourOnly(integer("MaxIter", 0, 1e12, kInterpolate, kKeyLine)),
+            recolourOnly(integer("Colormode", 0, 5, kMatch, kKeyLine)),
+            text("Formula", 64, kMatch, kKeyLine),
+        },
+    }));
 }
 
 // Five groups of ten numbered rows, then the merge type and three formula texts: 54 rows after the
 // common ones.
 DescriptorTable compoundTable() {
-    static const std::vector<std::string> layers = numberedKeys("Layer", 0, 10);
-    static const std::vector<std::string> factors = numberedKeys("Factor", 0, 10);
-    static const std::vector<std::string> lefts = numberedKeys("Left", 0, 10);
-    static const std::vector<std::string> bottoms = numberedKeys("Bottom", 0, 10);
-    static const std::vector<std::string> buffers = numberedKeys("Buffer", 0, 10);
-    Rows rows;
-    for (const auto& key : layers)
-        rows.push_back(text(key, 64, kMatch, kKeyLine));
-    for (const auto& key : factors)
-        rows.push_back(real(key, -kLayer, kLayer, kInterpolate, kKeyLine));
-    for (const auto& key : lefts)
-        rows.push_back(integer(key, -kLayer, kLayer, kInterpolate, kKeyLine));
-    for (const auto& key : bottoms)
-        rows.push_back(integer(key, -kLayer, kLayer, kInterpolate, kKeyLine));
-    for (const auto& key : buffers)
-        rows.push_back(integer(key, -kLayer, kLayer, kMatch, kKeyLine));
-    rows.push_back(integer("MergeType", 0, 50, kMatch, kKeyLine));
-    rows.push_back(text("FormulaR", 150, kMatch, kKeyLine));
-    rows.push_back(text("FormulaG", 150, kMatch, kKeyLine));
-    rows.push_back(text("FormulaB", 150, kMatch, kKeyLine));
-    return withCommonRows(rows);
+    return withCommonRows(joined({
+        rowsFor({"Layer0", "Layer1", "Layer2", "Layer3", "Layer4",
+                 "Layer5", "Layer6", "Layer7", "Layer8", "Layer9"},
+                [](auto key) { return text(key, 64, kMatch, kKeyLine); }),
+        rowsFor({"Factor0", "Factor1", "Factor2", "Factor3", "Factor4",
+                 "Factor5", "Factor6", "Factor7", "Factor8", "Factor9"},
+                [](auto key) { return real(key, -kLayer, kLayer, kInterpolate, kKeyLine); }),
+        rowsFor({"Left0", "Left1", "Left2", "Left3", "Left4",
+                 "Left5", "Left6", "Left7", "Left8", "Left9"},
+                [](auto key) { return integer(key, -kLayer, kLayer, kInterpolate, kKeyLine); }),
+        rowsFor({"Bottom0", "Bottom1", "Bottom2", "Bottom3", "Bottom4",
+                 "Bottom5", "Bottom6", "Bottom7", "Bottom8", "Bottom9"},
+                [](auto key) { return integer(key, -kLayer, kLayer, kInterpolate, kKeyLine); }),
+        rowsFor({"Buffer0", "Buffer1", "Buffer2", "Buffer3", "Buffer4",
+                 "Buffer5", "Buffer6", "Buffer7", "Buffer8", "Buffer9"},
+                [](auto key) { return integer(key, -kLayer, kLayer, kMatch, kKeyLine); }),
+        {
+            integer("MergeType", 0, 50, kMatch, kKeyLine),
+            text("FormulaR", 150, kMatch, kKeyLine),
+            text("FormulaG", 150, kMatch, kKeyLine),
+            text("FormulaB", 150, kMatch, kKeyLine),
+        },
+    }));
 }
 
 // The 3D table has no common rows. It holds 21 stepped rows, 5 overlay rows without steps, then 20
@@ -444,15 +452,18 @@
         real("OvlFactor1", -kCoord, kCoord, kInterpolate, kKeyLine),
         real("OvlFactor2", -kCoord, kCoord, kInterpolate, kKeyLine),
     };
-    // Function statics, so the string keys the rows point into stay alive after this function
-    // returns.
-    static const std::vector<std::string> knotXs = numberedKeys("Knotx", 1, 20);
-    static const std::vector<std::string> knotYs = numberedKeys("Knoty", 1, 20);
-    for (const auto& key : knotXs)
-        rows.push_back(real(key, -kCoord, kCoord, kInterpolate, kKeyLine));
-    for (const auto& key : knotYs)
-        rows.push_back(real(key, -kCoord, kCoord, kInterpolate, kKeyLine));
-    return DescriptorTable(std::move(rows));
+    // The knots of the height curve: every x first, then every y.
+    Rows knots = rowsFor(
+        {"Knotx1",  "Knotx2",  "Knotx3",  "Knotx4",  "Knotx5",
+         "Knotx6",  "Knotx7",  "Knotx8",  "Knotx9",  "Knotx10",
+         "Knotx11", "Knotx12", "Knotx13", "Knotx14", "Knotx15",
+         "Knotx16", "Knotx17", "Knotx18", "Knotx19", "Knotx20",
+         "Knoty1",  "Knoty2",  "Knoty3",  "Knoty4",  "Knoty5",
+         "Knoty6",  "Knoty7",  "Knoty8",  "Knoty9",  "Knoty10",
+         "Knoty11", "Knoty12", "Knoty13", "Knoty14", "Knoty15",
+         "Knoty16", "Knoty17", "Knoty18", "Knoty19", "Knoty20"},
+        [](auto key) { return real(key, -kCoord, kCoord, kInterpolate, kKeyLine); });
+    return DescriptorTable(joined({rows, knots}));
 }
 
 } // namespace
